The probe prints a click point for each helper it finds, and the bot clicks there. Today that point is the single matching pixel nearest the helper's centre. When something covers the centre, one pixel of the covering object that happens to have a similar colour can be picked, so the click misses the helper. The printed point should lie where the surrounding part of the helper is seen too, preferring the spot nearest the centre among equally good ones. Which helpers are reported and the format of the output lines must stay as they are.

FindHelper does two jobs. First it tries offsets around the resting place and keeps the one where most samples match the screen. Then it chooses a pixel for the bot to click. The first job rests on a count over the whole picture, so a few accidental matches hardly matter to it. The second job rests on one pixel, and that is where the weakness lies.

The click loop goes through the samples at the best offset, skips those that are off the screen or not Close, and keeps the one with the smallest squared distance from the centre. Nothing asks whether the pixels around that sample match as well. A lone match on a covering object is therefore as good as a match in the middle of a visible area, and it wins whenever it is nearer the centre.

This is not a remote case. The comment above SHOWING says that a helper's monster, the lanes in front and the bars may hide much of it, and that up to about a tenth of the pixels match elsewhere on the playfield. CLOSE allows a difference of 40 per channel, which is generous. If the centre is covered and even a few percent of the covered samples match by chance, one of them probably lies closer to the centre than the edge of the visible part does.

The result is a wrong line on stdout. The header promises a point of the helper that shows on top, but the printed point can belong to whatever is in front. The bot would then click that object, and the helper would probably stay where it is.

Suppose best_x is 384, best_y is 128 and the helper picture is 240 pixels wide and high, so the sample offsets are multiples of 3. The centre is covered, but the sample at dx 3, dy 0 happens to match, while its neighbours do not. The left part of the helper is visible, and the nearest sample well inside it is at dx -30, dy 0. The present loop compares squared distances of 9 and 900, takes the first, and prints 387 128, which is on the cover.

What separates the two samples is their surroundings. A visible part of the helper matches as an area, whereas chance matches are mostly scattered. So I score each matching sample by a small square of the sampling grid around it: plus one for each sample that is seen, minus one for each that is not, and zero for grid places where no sample was taken. The highest score wins, and the distance from the centre only breaks ties.

With PATCH at 2 the square is five by five grid places, which spans 13 pixels at a grid step of 3. In the example the lone match scores 1 minus 24, that is -23, if all 25 places hold samples. The sample at dx -30 scores 25 if its whole square is seen. The new code therefore prints 354 128, which is on the helper. If the helper is fully visible and the square around dx 0, dy 0 is full of matching samples, that sample scores 25 at distance 0, and both versions print 384 128.

Subtracting the misses matters. A plain share of matching neighbours would give a perfect mark to an isolated sample that has no sampled neighbours, such as a bright speck inside the dark outline. A plain count of matches would ignore how much of the square is covered. The signed sum puts the speck at 1 and a solid area at 25, so the solid area wins.

I considered keeping the nearest-to-centre rule and adding a minimum score. That needs a second rule for a helper of which only a narrow strip shows, where no sample reaches the minimum. Taking the maximum needs no fallback. In a strip three grid columns wide with everything beside it hidden, a sample away from the strip's ends scores 15 minus 10, that is 5, which still beats scattered matches. Raising SHOWING or lowering CLOSE would be worse, because both also decide which helpers are reported at all.

Scoring needs neighbours, and the present list of Sample values only knows offsets from the centre. I give each sample its column and row and keep the grid's size beside the list in a small struct. The step of 3, now written twice in the sampling loops, becomes the constant GRID, because the column and row depend on it as well. The rule for which pixels are sampled does not change: fully opaque, with at least one channel above 90.

The matching loop and the click loop each spell out the same test, with screen bounds followed by Close. The scoring would make the result of that test even more important, so I move it into one function, Shows, used for both. A sample outside the screen counts as not seen. It can never be the click point, and it lowers the score of samples near the screen's edge, which moves the click a little inwards.

The decision to report stays as it is. The best offset is still the first one with the highest count, the comparison with SHOWING times the number of samples is the same, and so is the printf format. If there is no matching sample at all, the click point falls back to the given centre, as click_x and click_y do now. What a reader of the output can notice is that the coordinates differ, sometimes also for an uncovered helper: if a dark feature lies near the centre, the score prefers a more solid area further out. That point is still on the helper and is safer for a moving target.

There is a limit to this. If a covering object has a broad area in nearly the helper's own colours at the same place, its samples score well too, because colour is all the probe has to go by. The cost is negligible: the scoring runs once per reported helper and reads at most 25 places per matching sample, while the search already tests every sample at hundreds of offsets.

A test should build a screen with a helper picture at a known offset, paint over its centre in a colour that does not match, and put one matching pixel back at a sampled position near the centre. The printed point should lie in the uncovered part. A second case with the helper fully uncovered and evenly bright should print its centre when the centre is a sampled position. A third with a helper hidden below the SHOWING share should print no helper line, which pins down that reporting is unaffected.

@@ -6,7 +6,9 @@
 //   pictures as raw RGBA bytes (side 0 the left helper, side 1 the right one).
 // Prints one line per thing seen:
 //   monster LANE X Y HEALTH   the monster's spot and its health read from the bar
-//   helper LANE SIDE X Y      a point of the helper that shows on top, to click it away
+//   helper LANE SIDE X Y      a point amid the part of the helper that shows on top, to
+//                             click it away
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,12 @@
 // Elsewhere on the playfield no more than about a tenth ever matches.
 constexpr double SHOWING = 0.2;
 constexpr int CLOSE = 40;  // per channel, for the linear filtering of a moving picture
+
+// Every GRID-th pixel of a helper is looked at, across and down. A single one may match what
+// covers the helper by chance, so a click is judged by the samples up to PATCH grid steps
+// around it.
+constexpr int GRID = 3;
+constexpr int PATCH = 2;
 
 struct Picture {
   int width = 0, height = 0, channels = 0;
@@ -86,21 +94,31 @@
 }
 
 struct Sample {
-  int dx, dy;  // from the picture's centre
+  int dx, dy;       // from the picture's centre
+  int column, row;  // on the grid
   const unsigned char* colour;
 };
 
+// A helper's samples and the size of the grid they lie on.
+struct Pattern {
+  int columns = 0, rows = 0;
+  std::vector<Sample> samples;
+};
+
 // The helper's bright, opaque pixels on a grid: the dark outline would match the night.
-std::vector<Sample> Samples(const Picture& helper) {
-  std::vector<Sample> samples;
-  for (int y = 0; y < helper.height; y += 3) {
-    for (int x = 0; x < helper.width; x += 3) {
+Pattern PatternOf(const Picture& helper) {
+  Pattern pattern;
+  pattern.columns = (helper.width + GRID - 1) / GRID;
+  pattern.rows = (helper.height + GRID - 1) / GRID;
+  for (int row = 0; row < pattern.rows; ++row) {
+    for (int column = 0; column < pattern.columns; ++column) {
+      const int x = column * GRID, y = row * GRID;
       const unsigned char* p = helper.at(x, y);
       if (p[3] == 255 && (p[0] > 90 || p[1] > 90 || p[2] > 90))
-        samples.push_back({x - helper.width / 2, y - helper.height / 2, p});
-    }
-  }
-  return samples;
+        pattern.samples.push_back({x - helper.width / 2, y - helper.height / 2, column, row, p});
+    }
+  }
+  return pattern;
 }
 
 bool Close(const unsigned char* a, const unsigned char* b) {
@@ -110,9 +128,47 @@
   return true;
 }
 
-// Looks for the helper around its resting place; prints the matched pixel nearest its
-// centre, which the bot clicks.
-void FindHelper(const Picture& screen, const std::vector<Sample>& samples, int lane, int side) {
+// Whether the sample is seen on the screen with the helper's centre at the given place.
+bool Shows(const Picture& screen, const Sample& s, int centre_x, int centre_y) {
+  const int x = centre_x + s.dx, y = centre_y + s.dy;
+  return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H && Close(screen.at(x, y), s.colour);
+}
+
+// Where to click the helper centred at the given place: the seen sample with the most seen
+// and the fewest hidden samples around it, and of equal ones the nearest to the centre.
+Spot ClickPoint(const Picture& screen, const Pattern& helper, int centre_x, int centre_y) {
+  const auto place = [&helper](int column, int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(helper.columns) + static_cast<size_t>(column);
+  };
+  // 1 where a sample is seen, -1 where it is hidden, 0 where the grid has no sample.
+  std::vector<int> seen(static_cast<size_t>(helper.columns) * static_cast<size_t>(helper.rows), 0);
+  for (const Sample& s : helper.samples)
+    seen[place(s.column, s.row)] = Shows(screen, s, centre_x, centre_y) ? 1 : -1;
+
+  Spot click = {centre_x, centre_y};
+  int best_score = 0, nearest = -1;
+  for (const Sample& s : helper.samples) {
+    if (seen[place(s.column, s.row)] < 0) continue;
+    const int last_row = std::min(helper.rows - 1, s.row + PATCH);
+    const int last_column = std::min(helper.columns - 1, s.column + PATCH);
+    int score = 0;
+    for (int row = std::max(0, s.row - PATCH); row <= last_row; ++row) {
+      for (int column = std::max(0, s.column - PATCH); column <= last_column; ++column)
+        score += seen[place(column, row)];
+    }
+    const int distance = s.dx * s.dx + s.dy * s.dy;
+    if (nearest < 0 || score > best_score || (score == best_score && distance < nearest)) {
+      best_score = score;
+      nearest = distance;
+      click = {centre_x + s.dx, centre_y + s.dy};
+    }
+  }
+  return click;
+}
+
+// Looks for the helper around its resting place; prints a point amid its showing part,
+// which the bot clicks.
+void FindHelper(const Picture& screen, const Pattern& helper, int lane, int side) {
   const Spot spot = LANES[lane];
   const int rest_x = side == 0 ? spot.x - SIDE_OFFSET : spot.x + SIDE_OFFSET;
   const int rest_y = side == 0 ? LEFT_REST_Y : spot.y - SIDE_OFFSET;
@@ -124,9 +180,8 @@
   for (int oy = -reach_up; oy <= reach_down; ++oy) {
     for (int ox = -reach_x; ox <= reach_x; ++ox) {
       size_t matched = 0;
-      for (const Sample& s : samples) {
-        const int x = rest_x + ox + s.dx, y = rest_y + oy + s.dy;
-        if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H && Close(screen.at(x, y), s.colour)) ++matched;
+      for (const Sample& s : helper.samples) {
+        if (Shows(screen, s, rest_x + ox, rest_y + oy)) ++matched;
       }
       if (matched > best) {
         best = matched;
@@ -135,19 +190,9 @@
       }
     }
   }
-  if (static_cast<double>(best) < SHOWING * static_cast<double>(samples.size())) return;
-  int click_x = best_x, click_y = best_y, nearest = -1;
-  for (const Sample& s : samples) {
-    const int x = best_x + s.dx, y = best_y + s.dy;
-    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H || !Close(screen.at(x, y), s.colour)) continue;
-    const int distance = s.dx * s.dx + s.dy * s.dy;
-    if (nearest < 0 || distance < nearest) {
-      nearest = distance;
-      click_x = x;
-      click_y = y;
-    }
-  }
-  std::printf("helper %d %d %d %d\n", lane, side, click_x, click_y);
+  if (static_cast<double>(best) < SHOWING * static_cast<double>(helper.samples.size())) return;
+  const Spot click = ClickPoint(screen, helper, best_x, best_y);
+  std::printf("helper %d %d %d %d\n", lane, side, click.x, click.y);
 }
 
 }  // namespace
@@ -162,10 +207,10 @@
   if (!Load(argv[1], SCREEN_W, SCREEN_H, 3, screen) || !Load(argv[2], helper_w, helper_h, 4, helpers[0]) ||
       !Load(argv[3], helper_w, helper_h, 4, helpers[1]))
     return 1;
-  const std::vector<Sample> samples[2] = {Samples(helpers[0]), Samples(helpers[1])};
+  const Pattern patterns[2] = {PatternOf(helpers[0]), PatternOf(helpers[1])};
   for (int lane = 0; lane < static_cast<int>(std::size(LANES)); ++lane) {
     ReadBar(screen, lane);
-    for (int side = 0; side < 2; ++side) FindHelper(screen, samples[side], lane, side);
+    for (int side = 0; side < 2; ++side) FindHelper(screen, patterns[side], lane, side);
   }
   return 0;
 }
